When a check in the kept fluid type tests fails, the report says too little to find the cause. A switch that never happened shows only a false flag, an unexpected exit status in the unknown-name test shows neither the printed output nor the time, and each missing message phrase repeats the whole listing. A model that fails to load does not stop the case either. I want failures to say what the model's blocks did, how far the run got and how the heat balance came out, with a readable amount of printed output. What the tests accept must stay the same.

Both tests depend on one event inside a run: the V10001 block renames the fluid of node 1 at the first call at or after a given time. The fixture notes the time and the two temperatures there, but most checks do not report them. ASSERT_TRUE(switched_) has no message in either test, so a failure reads as a false boolean. That could mean that V10001 was never called, that the run stopped early, or that the times never reached the requested one. These causes lead to different parts of the program, and the report does not separate them.

The unknown-name test is the weaker of the two. Its check that the run ends with status 1 prints nothing further, and neither does the check that TIMEO reached 5 s. The loop over the expected phrases has the opposite problem, because it streams all of printed() for every missing phrase. If the fatal message is absent altogether, four phrases fail and the same listing appears four times for one solution.

Loading has a gap as well. load_fluid uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The present load therefore goes on to set controls and write node data for a model that may not exist, and the test then starts the solution. The true cause is reported first, but later failures or a crash can bury it. I make load return when HasFatalFailure() is true, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

For the switch itself I add a fixture member, switch_report(), that turns the notes into text. It gives the run's TIMEO and TIMEND, the number of V10001 calls and the time of the last one, and then either that the switch was not made or when it was made, from which name and at which temperatures. A single function suits this because both tests need the same facts. Writing them out at each check would make the checks hard to read, and the versions would drift apart.

The report reads only the fixture's own notes and GLOR, and it avoids the node arrays on purpose. In the second test the run has ended through its fatal path by the time a message is built, and whether the arrays are still safe to read then would have to be checked. The existing test already reads GLOR.TIMEO at that point, so GLOR is a safe source. For the same reason the old fluid name is noted in the block, just before text_assign overwrites it.

More notes mean more state to clear between solutions. Today each test sets switched_ to false by hand before it loads. I move that into switch_fluid_at, together with the call count, because that function starts a new observation. The last call time and the values at the switch need no clearing: the report gives the former only when the count is not zero, and the latter only when switched_ is true. The flag is still false before the solution runs, since switch_fluid_at comes before run_end_status in both tests.

Suppose the R11 case runs to its end at 40 s but V10001 is last called at 9 s. The present lines report that switched_ is false where true was expected, and nothing more. With the new lines the same failure also says that the run is at TIMEO 40 of 40 s, how many times V10001 was called, that the last call was at TIMEO 9, and that the switch to 'R11' asked for at 10 s was not made. This points straight at the block calls instead of at the fluid properties.

For the heat balance, EXPECT_NEAR already shows stored and supplied, and its message adds the temperatures. It omits the fluid capacity, which is the quantity that tells whether the expected side is sensible. The EXPECT_GT that follows has no message, and its bound is one long expression. I name water's capacity and the rise that water would have had, and I give both checks one text with the heats, temperatures, pressure and both capacities. The bound is still twice supplied / (c_water + 10.0). Doubling is exact in binary floating point, so doubling after the division instead of before it gives the same number.

In the phrase loop I collect the missing phrases and check once that none is missing. If "Node 1 in main model" and "(FTYPEI, 1)" are both absent, the present lines give two failures, each with the full listing. The new lines give one failure that names both phrases, followed by the switch report and the end of the output. The search still covers the complete output, so the check accepts exactly what it accepted before.

The shared test header has tail_of, which keeps the last 4000 characters, where a fatal message stands. I use it wherever these tests stream the output. The cost is that the beginning of a long listing no longer appears in a failure, which I accept because these runs fail at their end. Numbers in the reports go through shown_value, which writes the shortest text that reads back as the same number, because the default stream precision could hide a small temperature change.

No new test case is needed, since the subject is what the existing checks say when they fail. The status, the trimmed name, the 3 % balance, the factor of two, the 5 s bound and the four phrases must all stay as they are. The messages can be reviewed by temporarily asking for a switch after TIMEND, which should produce the branch for a switch that was not made. Passing runs do a little more work, namely counting block calls and building one balance text per solution, which is negligible beside the solution itself.

@@ -36,25 +36,48 @@
   // node heated by kHeat; 1 s steps to timend.
   void load(double timend) {
     load_fluid(node_pair_model());
+    if (HasFatalFailure()) return;  // no model to set values in; load_fluid has reported why
     single_phase_controls(timend);
     GLOR.RELXCA = GLOR.FRLXCA = 1.0e-6;
     GLOR.RELXMA = 1.0e-8;
     gar_fluidnodeheatsources(1) = kHeat;
   }
   // Blocks whose V10001 names `fluid` as node 1's fluid type at the first
-  // call at or after `at`, noting the time and both temperatures there.
+  // call at or after `at`, noting the time, the name before and both
+  // temperatures there. Starts the notes of switch_report afresh.
   void switch_fluid_at(double at, std::string fluid) {
+    asked_time_ = at;
+    asked_fluid_ = fluid;
+    switched_ = false;
+    block_calls_ = 0;
     ModelBlocks b;
     b.V10001 = [this, at, fluid] {
+      ++block_calls_;
+      last_call_time_ = GLOR.TIMEO;
       if (switched_ || GLOR.TIMEO < at) return;
       switched_ = true;
       switch_time_ = GLOR.TIMEO;
       fluid_at_switch_ = gar_fluidnodetemps(1);
       block_at_switch_ = gar_thermalnodetemps(1);
+      fluid_before_ = std::string(text_trimmed(gar_fluidnodefluidtypes(1).view()));
       text_assign(gar_fluidnodefluidtypes(1), fluid);
     };
     register_model_blocks(b);
   }
+  // How far the run came and what the blocks did, for the message of a failed
+  // check. Reads no model array: the run may have ended.
+  std::string switch_report() const {
+    std::string out = "run at TIMEO " + shown_value(GLOR.TIMEO) + " of " + shown_value(GLOR.TIMEND) + " s; ";
+    if (block_calls_ == 0) return out + "V10001 never called";
+    out += "V10001 calls: " + std::to_string(block_calls_) + ", the last at TIMEO " + shown_value(last_call_time_);
+    out += "\nswitch to '" + asked_fluid_ + "' asked for at " + shown_value(asked_time_) + " s: ";
+    if (!switched_) return out + "not made";
+    return out + "made at " + shown_value(switch_time_) + " s from '" + fluid_before_ + "', fluid " +
+           shown_value(fluid_at_switch_) + " and block " + shown_value(block_at_switch_) + " degrees";
+  }
+  std::int64_t block_calls_ = 0;
+  double asked_time_ = 0.0, last_call_time_ = 0.0;
+  std::string asked_fluid_, fluid_before_;
   bool switched_ = false;
   double switch_time_ = 0.0, fluid_at_switch_ = 0.0, block_at_switch_ = 0.0;
 };
@@ -68,11 +91,10 @@
   for (const KeptSolution& s : solutions) {
     SCOPED_TRACE(s.name);
     reset_model();
-    switched_ = false;
-    load(40.0);
+    ASSERT_NO_FATAL_FAILURE(load(40.0));
     switch_fluid_at(10.0, "R11");
-    ASSERT_EQ(run_end_status(s.run), -1) << printed();
-    ASSERT_TRUE(switched_);
+    ASSERT_EQ(run_end_status(s.run), -1) << switch_report() << "\n" << tail_of(printed());
+    ASSERT_TRUE(switched_) << switch_report();
     EXPECT_EQ(std::string(text_trimmed(gar_fluidnodefluidtypes(1).view())), "R11");
     const double t_fluid = gar_fluidnodetemps(1), t_block = gar_thermalnodetemps(1);
     const double p = gar_fluidnodepressures(1), t_mid = 0.5 * (t_fluid + fluid_at_switch_);
@@ -80,11 +102,16 @@
     const double c_fluid = XRHO(p, t_mid, 0.0, r11, 2) * kPipeArea * kPipeLength * XCP(p, t_mid, 0.0, r11, 2);
     const double stored = c_fluid * (t_fluid - fluid_at_switch_) + 10.0 * (t_block - block_at_switch_);
     const double supplied = kHeat * (GLOR.TIMEO - switch_time_);
-    EXPECT_NEAR(stored, supplied, 0.03 * supplied)
-        << "fluid " << fluid_at_switch_ << " -> " << t_fluid << ", block " << block_at_switch_ << " -> " << t_block;
+    const double c_water = XRHO(p, t_mid, 0.0, 2, 2) * kPipeArea * kPipeLength * XCP(p, t_mid, 0.0, 2, 2);
+    const double water_rise = supplied / (c_water + 10.0);
+    const std::string balance = "stored " + shown_value(stored) + " J of " + shown_value(supplied) +
+                                " J supplied; at the end fluid " + shown_value(t_fluid) + " and block " +
+                                shown_value(t_block) + " degrees, " + shown_value(p) + " Pa; fluid capacity " +
+                                shown_value(c_fluid) + " J/K (water " + shown_value(c_water) + ")\n" + switch_report();
+    EXPECT_NEAR(stored, supplied, 0.03 * supplied) << balance;
     // The pair warmed as R11 warms, not as water would have.
-    EXPECT_GT(t_fluid - fluid_at_switch_,
-              2.0 * supplied / (XRHO(p, t_mid, 0.0, 2, 2) * kPipeArea * kPipeLength * XCP(p, t_mid, 0.0, 2, 2) + 10.0));
+    EXPECT_GT(t_fluid - fluid_at_switch_, 2.0 * water_rise)
+        << "with water the rise would be " << shown_value(water_rise) << " K; " << balance;
   }
 }
 
@@ -93,15 +120,19 @@
   for (const KeptSolution& s : solutions) {
     SCOPED_TRACE(s.name);
     reset_model();
-    switched_ = false;
-    load(20.0);
+    ASSERT_NO_FATAL_FAILURE(load(20.0));
     switch_fluid_at(5.0, "WATR");
-    EXPECT_EQ(run_end_status(s.run), 1);
-    ASSERT_TRUE(switched_);
-    EXPECT_GE(GLOR.TIMEO, 5.0 - 1.0e-9);  // the steps before the switch were made
+    EXPECT_EQ(run_end_status(s.run), 1) << switch_report() << "\n" << tail_of(printed());
+    ASSERT_TRUE(switched_) << switch_report();
+    EXPECT_GE(GLOR.TIMEO, 5.0 - 1.0e-9) << switch_report();  // the steps before the switch were made
+    const std::string output = printed();
+    std::string missing;  // the words not found, one to a line
     for (const char* words : {"Problem............: Unrecognised fluid type.", "Fluid specified: 'WATR'",
                               "Node 1 in main model", "(FTYPEI, 1)"})
-      EXPECT_TRUE(printed_contains(printed(), words)) << words << "\n" << printed();
+      if (!printed_contains(output, words)) missing += std::string("\n  ") + words;
+    EXPECT_TRUE(missing.empty()) << "not in the printed output:" << missing << "\n"
+                                 << switch_report() << "\n"
+                                 << tail_of(output);
   }
 }
 
